`merge` exits with 0 for any merge that writes OUT, even when nothing in it can be mapped or when debug information is lost for no known reason. A build script has to read warnings or the `--report` text to notice.

Please add a `--strict` option that gives exit code 1 in those cases, and also when the retention report could not read one of the files. Losses with a known reason should still pass. OUT and the normal output should stay, each problem should appear on standard error, and `--json` should list them under `"problems"`. Runs without `--strict` must behave as before.

Once `mergeDebugInfo` has succeeded, `merge()` has only one result left to give. The strings from `mergeWarnings` go to `printWarning` and are then forgotten, the retention report is measured only to be displayed, and both the JSON branch and the text branch end in `return exitOk`. So the command works out whether the merge was any good, but it tells only a human reader. A script that looks at the exit code cannot tell a useful OUT from an empty one.

Two kinds of evidence matter here, and neither covers the other. The warnings describe a merge that kept nothing to map: no DWARF unit, no function of FINALIZER in the DWARF, or no line mapping. The retention report compares counts in the input with counts in OUT. An ELF file without any DWARF probably has zero on both sides, so the report would find no loss in it, and only the warning shows that the merge is useless. A strict mode therefore has to consider both.

For the report, the question is which losses count as a problem. Some losses are expected, for example variables that are relative to the front-end frame base, which has no native equivalent. Failing on those would probably make the option useless for ordinary kernels. `RetentionReport` already separates them: `unexplainedLosses()` returns the losses without a reason, and its header describes a clean report as one where that list and `unreadable` are both empty. I use the same definition, so the command does not bring in a second idea of what clean means.

Entries in `unreadable` have to count as well. If an ELF file cannot be read for the census, nothing is counted, so the list of losses is empty for the wrong reason. A strict run that ignored this would pass exactly when it had checked nothing. The new `retentionProblems` therefore puts those entries first, prefixed with "retention report incomplete: ", and the unexplained losses after them.

I considered making `--report` itself change the exit code, since it already measures everything. That would change the result for anyone who runs it today just to look at the numbers. It would also leave out the warnings, which are independent of the report. A separate option keeps existing runs as they are, and the two can be combined.

I also considered throwing `Failure` when a problem is found, because that already leads to exit code 1. Thrown before the output, it would withhold the mappings from the person who now needs them to investigate. Thrown after the output, it would add an error line that says less than the warnings already printed. Returning `exitFailed` at the end is simpler: the result is printed in full, OUT stays where it is, and the exit code carries the verdict.

Because strict mode needs the report even when nobody asked to see it, measuring and showing have to be separated. At present `if (report)` serves as the test for showing it, and that stops being correct once `--strict` alone fills the optional. I introduce `showReport` for the two places that display the report, and measure when either `showReport` or `strict` is set. The comment that explains the missing "retention" member by an empty report has to change for the same reason.

Take a merge with one warning from `mergeWarnings` and an otherwise clean report. Today the warning is printed on standard error and the command returns 0. Without `--strict` that stays the same, because `exitCode` is `exitOk` whenever `strict` is false. With `--strict`, `problems` already holds that one warning, `retentionProblems` adds nothing, and the result is `exitFailed`, which is 1. The warning is printed once, not twice, since only the texts taken from the report are printed in the second loop.

Now take a merge without warnings whose report has two losses: 4 variables with the frame-base reason, and 2 line rows with neither a reason nor a note. Today `--report` prints both and the command returns 0. With `--strict` the variables are ignored, the line rows give "line rows lost: 2, no reason found", and the command returns 1. If only the variables were lost, `problems` would be empty and the result 0. I put the count after the noun because `what` is a plural noun, and "1 variables" would read badly.

In JSON mode the problems also go into the object, so that a consumer does not have to match them up with the standard error stream. The "problems" member is written whenever `--strict` is given, as an empty array for a clean merge. That lets a reader tell "checked and clean" from "not checked", where the member is missing. The array contains the warnings first and then the texts from the report, which is also the order on standard error. The object without `--strict` keeps its present members.

The help text has to change in three respects. The synopsis needs the option, and a new paragraph should say what counts as a problem, that OUT stays, and that the report is shown only with `--report`. The existing sentence that such a merge "still succeeds" with a warning is true only without `--strict`, so it needs that condition. The comment at the top of the file should also mention that a problem, unlike an exception, leaves the output whole.

One thing needs care when the option is used in scripts: exit code 1 is also what a `Failure` gives, so the number alone does not say whether OUT was written. I accept that. A new code would add a fourth value to the three that the subcommands share, for a distinction that can be made in another way. With `--json`, a strict rejection still prints its object with a non-empty "problems" array, whereas a failed merge throws before anything is printed on standard output.

Tests should pin down both directions. An ELF file without DWARF should give 0 without the option and 1 with it, and OUT should exist in both cases. A merge whose losses all have reasons should pass under `--strict`, with an empty "problems" array in JSON. `--strict` without `--report` should produce no "retention" member and no report text, while both options together should give both members. It is also worth checking that a warning appears exactly once on standard error in a strict run.

@@ -1,12 +1,15 @@
 /*
  * Merges one front-end ELF file with one finalizer file into a new ELF file and prints what came
  * out. The arguments are checked first; then the merge writes OUT and fills a KernelMerge, and the
- * warnings and the optional retention report are worked out from that result and the files. The
- * listing or JSON object is printed last, so an exception on the way leaves no partial result on
- * standard output.
+ * warnings and the optional retention report are worked out from that result and the files, and
+ * --strict judges the merge by both. The listing or JSON object is printed last, so an exception
+ * on the way leaves no partial result on standard output. A problem that --strict finds is not an
+ * exception: the result is printed in full, OUT is kept, and the exit code reports the problem.
  */
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "interface/line_mapper.h"
@@ -43,6 +46,31 @@
     json.endObject();
 }
 
+// What --strict holds against a retention report, one text per problem; empty for a clean report.
+// A loss with a reason is expected and is left out.
+std::vector<std::string> retentionProblems(const merge::RetentionReport& report) {
+    std::vector<std::string> problems;
+    // A file that could not be read may leave the losses uncounted, so an empty list of losses
+    // proves nothing then.
+    for (const std::string& problem : report.unreadable) {
+        problems.push_back("retention report incomplete: " + problem);
+    }
+    for (const merge::RetentionLoss& loss : report.unexplainedLosses()) {
+        // The noun is always plural, so the count follows it: "variables lost: 1, ...".
+        std::string text = loss.what + " lost: " + std::to_string(loss.count) + ", " + merge::noReasonFound;
+        if (!loss.note.empty()) text += " (" + loss.note + ")";
+        problems.push_back(text);
+    }
+    return problems;
+}
+
+// "problems": ["...", ...], an empty array when --strict found nothing.
+void writeProblemsJson(JsonWriter& json, const std::vector<std::string>& problems) {
+    json.key("problems").beginArray();
+    for (const std::string& problem : problems) json.value(problem);
+    json.endArray();
+}
+
 int merge(const Arguments& arguments) {
     arguments.requirePositional(2);
     const std::string output = arguments.value("-o");
@@ -72,35 +100,47 @@
     // Reached only on success, since the failure branch throws. It is set before mergeWarnings
     // receives the whole struct.
     merged.ok = true;
-    for (const std::string& warning : mergeWarnings(readInput(elf.path()), readInput(finalizer.path()), merged)) {
-        printWarning("merge", warning);
-    }
+    const bool showReport = arguments.has("--report");
+    const bool strict = arguments.has("--strict");
+    // The warnings are printed in every run; --strict also counts them as problems, because a merge
+    // that had nothing to keep need not show any loss in the report.
+    std::vector<std::string> problems = mergeWarnings(readInput(elf.path()), readInput(finalizer.path()), merged);
+    for (const std::string& warning : problems) printWarning("merge", warning);
     const common::LineMappingList& mappings = merged.mappings;
     const common::FileTable& files = merged.files;
     std::optional<merge::RetentionReport> report;
-    if (arguments.has("--report")) {
+    if (showReport || strict) {
         // Takes OUT by its path, so this must follow the merge that writes the file. If it throws,
         // OUT already exists but no mappings have been printed.
         report = merge::measureRetention(elf.path(), finalizer.path(), output, line_mapper::registerMapVersion, &mappings);
     }
+    if (strict) {
+        for (const std::string& problem : retentionProblems(*report)) {
+            printWarning("merge", problem);
+            problems.push_back(problem);
+        }
+    }
+    // Returned only after the result has been printed, which is needed to look into a problem.
+    const int exitCode = strict && !problems.empty() ? exitFailed : exitOk;
     if (arguments.has("--json")) {
         std::string text;
         JsonWriter json(text);
         json.beginObject().key("output").value(output);
         writeFilesJson(json, files);
         writeMappingsJson(json, mappings);
-        // The report is still empty when --report was not given, and then the object has no
-        // "retention" member at all.
-        if (report) writeRetentionJson(json, *report);
+        // --strict alone measures the report too, so --report decides whether the object has a
+        // "retention" member.
+        if (showReport) writeRetentionJson(json, *report);
+        if (strict) writeProblemsJson(json, problems);
         json.endObject();
         std::fputs(text.c_str(), stdout);
-        return exitOk;
+        return exitCode;
     }
     std::printf("wrote %s\n", output.c_str());
     printFileTable(files);
     printMappings("mappings", mappings, files);
-    if (report) std::fputs(merge::formatRetentionReport(*report).c_str(), stdout);
-    return exitOk;
+    if (showReport) std::fputs(merge::formatRetentionReport(*report).c_str(), stdout);
+    return exitCode;
 }
 
 }  // namespace
@@ -110,7 +150,7 @@
 // "-o" spelling must stay in the option list, as merge() asks for the value under that name.
 const Command mergeCommand = {
     "merge",
-    "merge ELF FINALIZER -o OUT [--json] [--report]",
+    "merge ELF FINALIZER -o OUT [--json] [--report] [--strict]",
     "merge one kernel into a new ELF file",
     "Merges one kernel the way the library does for every kernel of a\n"
     "container: the front end's ELF file and the finalizer debug-info file give\n"
@@ -131,8 +171,17 @@
     "ELF or FINALIZER may be '-' for standard input. OUT must be a file: '-'\n"
     "is refused, since the ELF file is written in place. A merge that keeps\n"
     "nothing to map (no DWARF unit, no function of FINALIZER in the DWARF, no\n"
-    "line mapping) still succeeds, with a warning on the standard error stream.\n",
-    {{{"-o", "--output"}, true}, {{"--json"}}, {{"--report"}}},
+    "line mapping) gives a warning on the standard error stream, and without\n"
+    "--strict it still succeeds.\n"
+    "\n"
+    "--strict gives exit code 1 when a merge that wrote OUT has a problem: one\n"
+    "of those warnings, a loss with \"no reason found\", or a file that could\n"
+    "not be read to count or explain the losses. A loss with a reason is no\n"
+    "problem. OUT is kept and the result is printed all the same. Each problem\n"
+    "is a warning on the standard error stream, and with --json also a string\n"
+    "in the object's \"problems\" array, which is empty when there is none. The\n"
+    "report itself is printed only with --report.\n",
+    {{{"-o", "--output"}, true}, {{"--json"}}, {{"--report"}}, {{"--strict"}}},
     merge,
 };
 
